Every job of a Monte Carlo run starts by copying the whole drawing, including data that no draw ever alters, and throws the copy away at its end. With large samples a job is a single draw, so the entire arrangement is allocated and copied anew for each of them, and each thread holds constant data of its own. Data that stays constant during a run should exist once for all threads, and the memory that draws do change should be reused from job to job. The estimates for given data, seed and number of draws must stay exactly as they are.

`CountHits` splits the draws into jobs, and each job begins with `Drawing drawing = prototype`. That copies everything the drawing class owns: the memory a draw scribbles on, but also the observed statistic, the block sizes, the rank list, the score rows and the first order of the cards. When the job ends, all of it is freed, and the next job copies it again.

For small data this hardly matters. With 9 cases, `few` is 1048576 / 10, that is 104857, so 10000 draws make one job and one copy. For large data the division goes the other way. As soon as `steps` reaches 1048576, `kStepsOfJob / (steps + 1)` is 0, `few` becomes 1, and with 10000 draws `drawsOfJob` is 1 as well. Every draw is then a job of its own and pays for a full copy.

Take a rank sum over 2,000,000 cases in two groups of 1,000,000. The deck holds `order_` and `cards_` with 2,000,000 four-byte cards each, and `places_` with 1,000,000 four-byte entries, if `CasesToDraw` gives the size of the smaller group, as its name and use suggest. That is about 20 MB copied per draw and about 200 GB over 10000 draws, while the draw itself only takes and puts back 1,000,000 cards. Allocations of that size probably also go back to the system each time, so page faults come on top.

The footprint is larger than it has to be, too. With eight threads the prototype and eight copies hold about 180 MB in this example. If the first order exists once and each thread has only its changing cards and places, it is 8 MB plus eight times 12 MB, about 104 MB.

The smallest remedy would be to keep whole drawings in a pool and pass them from job to job, since each already restores itself after a draw. That ends the repeated copies, but each thread would still own a second set of constant data, and the type would still not say which members a draw may touch. Putting the constant parts behind shared pointers inside each class would fix the footprint, but it leaves the copy per job and adds indirection in seven classes.

I therefore split each drawing in two. The drawing object keeps what is constant, and its call operator becomes `const`, or stays so in `SignedRankDrawing`. Whatever a draw changes goes into a nested `Workspace` that `MakeWorkspace` creates. The compiler then checks the property that makes sharing safe: all threads may use one drawing because none of them can modify its members.

A small class, `Workspaces`, hands these out. `Take` returns one that an earlier job has left, or creates a new one if none is free, and `GiveBack` stores it for the next job. A new workspace is only created while all existing ones are held by running jobs, so there are never more of them than jobs running at the same time. I prefer this to `thread_local` storage, which would outlive the run and would need to be matched to the data at hand.

The mutex is taken twice per job, never inside a draw, and creating a workspace happens outside the lock, so that threads starting together do not wait for each other's copies. A job is meant to cover about a million steps, which makes the cost of locking negligible.

Reuse relies on a workspace being ready for another draw after each one. Consecutive draws within one job already depend on that. `Deck::PutBack` restores the cards at all places that were touched, `TakeDifferences` and `TakeSquares` zero what they read, `EndBlock` zeroes the counts of the block, and the runs drawing clears the marks it has set. The Jonckheere drawing fills `before` with 0 after the last block, and the rest, such as the group sums, `row` and `chosen`, is overwritten before it is read. So a job that inherits a workspace is in the same position as the second draw of any job today.

A job that sees the stop request returns without giving its workspace back. That is harmless: the result is discarded anyway, and the workspace is freed on return. A job that throws behaves the same way, so a workspace interrupted in the middle of a draw can never reach another job.

`Deck` now points to the order held by its drawing instead of owning a copy, which makes lifetime a point to respect. `CountHits` takes the drawing by reference, and the drawing outlives both the `Workspaces` object and all jobs, because `work.Run` returns only when they are finished. The drawings are not copied or moved in `CountHits` any more, so the pointer stays valid. I note the requirement at the constructor of `Deck`.

Three constructors used the scratch members to work out the observed statistic: those for Smirnov, Jonckheere and the rows. They now use local vectors and the same helper functions, which take the counts or sums as a parameter. Sharing the helpers matters, because the observed and the drawn statistic must come from the same integer arithmetic for ties to be counted correctly. `SignedRankDrawing` changes nothing while it draws, so its workspace is an empty struct, which still spares it the copy of `ranks_` for each job.

The results do not move. `CounterRandom` is still constructed from `plan.seed` and the number of the draw, the cards are taken in the same sequence, and the hits of each job still go to their own place and are added up in order. The callers, such as those in the significance code, pass the same arguments and get the same estimates.

A test should make jobs actually inherit a workspace. With 9 cases and 200000 draws there are two jobs, because `drawsOfJob` is 104857, and on a single thread the second takes over what the first has left. Comparing the estimates of such a run on one thread with those on several threads, for each statistic, would expose a workspace that is not properly restored if the jobs are then distributed differently. Fixed expected values for one seed would be the stronger check, since they also pin down the order in which random numbers are used.

@@ -6,6 +6,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 #include <utility>
 
@@ -56,11 +57,44 @@
                            EstimateOf(hits->twoSided, plan.draws), plan.draws};
 }
 
-/// Makes the draws and adds up their hits. A copy of `prototype`, which has the memory for one draw, makes those of a
-/// job; it is called with the random numbers of a draw and the hits to count in, and leaves itself as it was.
+/// The memory that draws change. A job takes over what another has left, so that there are never more workspaces than
+/// jobs that run at a time.
+template <typename Drawing>
+class Workspaces {
+ public:
+    using Workspace = typename Drawing::Workspace;
+
+    explicit Workspaces(const Drawing& drawing) : drawing_(drawing) {}
+
+    Workspace Take() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!free_.empty()) {
+                Workspace workspace = std::move(free_.back());
+                free_.pop_back();
+                return workspace;
+            }
+        }
+        return drawing_.MakeWorkspace();
+    }
+
+    /// `workspace` has to be ready for the next draw.
+    void GiveBack(Workspace workspace) {
+        const std::lock_guard lock(mutex_);
+        free_.push_back(std::move(workspace));
+    }
+
+ private:
+    const Drawing& drawing_;
+    std::mutex mutex_;
+    std::vector<Workspace> free_;
+};
+
+/// Makes the draws and adds up their hits. All jobs share `drawing`, which never changes; it is called with a
+/// workspace, the random numbers of a draw and the hits to count in, and leaves the workspace ready for the next draw.
 /// `steps`: about how many cases it visits for a draw.
 template <typename Drawing>
-std::optional<Hits> CountHits(const Drawing& prototype, std::int64_t steps, const MonteCarloPlan& plan,
+std::optional<Hits> CountHits(const Drawing& drawing, std::int64_t steps, const MonteCarloPlan& plan,
                               const WorkShare& work) {
     constexpr std::int64_t kStepsOfJob = 1 << 20;  // some milliseconds
     constexpr std::uint64_t kMostJobs = 1 << 20;   // places for their hits
@@ -68,17 +102,19 @@
     const std::uint64_t drawsOfJob = std::max(few, plan.draws / kMostJobs + 1);
     const std::uint64_t jobs = plan.draws / drawsOfJob + (plan.draws % drawsOfJob == 0 ? 0 : 1);
     std::vector<Hits> hitsOfJobs(jobs);
+    Workspaces<Drawing> workspaces(drawing);
     const bool isDone = work.Run(jobs, [&](std::size_t job) {
-        Drawing drawing = prototype;  // NOLINT: most of them change while they draw
+        typename Drawing::Workspace workspace = workspaces.Take();
         Hits hits;
         const std::uint64_t begin = job * drawsOfJob;
         const std::uint64_t end = std::min(plan.draws, begin + drawsOfJob);
         for (std::uint64_t draw = begin; draw < end; ++draw) {
             CounterRandom random(plan.seed, draw);
-            drawing(random, hits);
+            drawing(workspace, random, hits);
             if ((draw - begin) % few == few - 1 && work.IsStopped()) return;
         }
         hitsOfJobs[job] = hits;
+        workspaces.GiveBack(std::move(workspace));
     });
     if (!isDone) return std::nullopt;
     Hits sum;
@@ -94,8 +130,8 @@
 template <typename Card>
 class Deck {
  public:
-    /// At most `most` are taken before they are put back.
-    Deck(std::vector<Card> cards, std::size_t most) : order_(std::move(cards)), cards_(order_), places_(most) {}
+    /// At most `most` are taken before they are put back. `order` is shared by many decks and has to outlive them.
+    Deck(const std::vector<Card>& order, std::size_t most) : order_(&order), cards_(order), places_(most) {}
 
     Card Take(CounterRandom& random) {
         const auto left = static_cast<std::uint32_t>(cards_.size() - taken_);
@@ -108,12 +144,12 @@
     }
 
     void PutBack() {
-        for (std::size_t i = 0; i < taken_; ++i) cards_[places_[i]] = order_[places_[i]];
+        for (std::size_t i = 0; i < taken_; ++i) cards_[places_[i]] = (*order_)[places_[i]];
         taken_ = 0;
     }
 
  private:
-    std::vector<Card> order_;
+    const std::vector<Card>* order_;
     std::vector<Card> cards_;
     std::vector<std::uint32_t> places_;
     std::size_t taken_ = 0;
@@ -153,21 +189,25 @@
 /// The sum of the scores of the first of two groups; scores have a mean of 0.
 class ScoreSumDrawing {
  public:
+    using Workspace = Deck<std::int32_t>;
+
     explicit ScoreSumDrawing(const GroupScores& scores)
-        : deck_(CardsOfCases<std::int32_t>(scores.blockSizes, scores.scores), CasesToDraw(scores.groupSizes)),
+        : cards_(CardsOfCases<std::int32_t>(scores.blockSizes, scores.scores)),
           drawn_(CasesToDraw(scores.groupSizes)),
           isOfFirst_(scores.groupSizes[0] <= scores.groupSizes[1]),
           observed_(scores.sums[0]) {}
 
-    void operator()(CounterRandom& random, Hits& hits) {
+    Workspace MakeWorkspace() const { return Workspace(cards_, drawn_); }
+
+    void operator()(Workspace& deck, CounterRandom& random, Hits& hits) const {
         std::int64_t sum = 0;
-        for (std::size_t i = 0; i < drawn_; ++i) sum += deck_.Take(random);
-        deck_.PutBack();
+        for (std::size_t i = 0; i < drawn_; ++i) sum += deck.Take(random);
+        deck.PutBack();
         hits.Count(isOfFirst_ ? sum : -sum, observed_);
     }
 
  private:
-    Deck<std::int32_t> deck_;
+    std::vector<std::int32_t> cards_;
     std::size_t drawn_;
     bool isOfFirst_;
     std::int64_t observed_;
@@ -177,32 +217,40 @@
 /// follows from the others.
 class ScatterDrawing {
  public:
+    struct Workspace {
+        Deck<std::int32_t> deck;
+        std::vector<std::int64_t> sums;
+    };
+
     explicit ScatterDrawing(const GroupScores& scores)
-        : deck_(CardsOfCases<std::int32_t>(scores.blockSizes, scores.scores), CasesToDraw(scores.groupSizes)),
+        : cards_(CardsOfCases<std::int32_t>(scores.blockSizes, scores.scores)),
           scatter_(scores.groupSizes, scores.sums, scores.LargestScore()),
           sizes_(scores.groupSizes),
-          sums_(sizes_.size()),
           largest_(static_cast<std::size_t>(std::ranges::max_element(sizes_) - sizes_.begin())) {}
 
-    void operator()(CounterRandom& random, Hits& hits) {
+    Workspace MakeWorkspace() const {
+        return {Deck<std::int32_t>(cards_, CasesToDraw(sizes_)), std::vector<std::int64_t>(sizes_.size())};
+    }
+
+    void operator()(Workspace& workspace, CounterRandom& random, Hits& hits) const {
+        auto& [deck, sums] = workspace;
         std::int64_t all = 0;
         for (std::size_t group = 0; group < sizes_.size(); ++group) {
             if (group == largest_) continue;
             std::int64_t sum = 0;
-            for (std::int64_t i = 0; i < sizes_[group]; ++i) sum += deck_.Take(random);
-            sums_[group] = sum;
+            for (std::int64_t i = 0; i < sizes_[group]; ++i) sum += deck.Take(random);
+            sums[group] = sum;
             all += sum;
         }
-        sums_[largest_] = -all;
-        deck_.PutBack();
-        hits.CountLarge(scatter_.CompareWithObserved(sums_.data()));
-    }
-
- private:
-    Deck<std::int32_t> deck_;
+        sums[largest_] = -all;
+        deck.PutBack();
+        hits.CountLarge(scatter_.CompareWithObserved(sums.data()));
+    }
+
+ private:
+    std::vector<std::int32_t> cards_;
     GroupScatter scatter_;
     std::vector<std::int64_t> sizes_;
-    std::vector<std::int64_t> sums_;
     std::size_t largest_;
 };
 
@@ -224,25 +272,36 @@
 /// Counts D, D+ and D- as `twoSided`, `greater` and `less`.
 class SmirnovDrawing {
  public:
+    struct Workspace {
+        Deck<std::uint32_t> deck;
+        std::vector<std::uint32_t> counts;  // of the smaller group, in each block
+    };
+
     explicit SmirnovDrawing(const TieBlocks& blocks)
         : sizes_(BlockSizes(blocks)),
-          deck_(CardsOfCases<std::uint32_t>(sizes_, Positions(sizes_.size())), CasesToDraw(GroupSizes(blocks))),
-          counts_(sizes_.size()),
+          cards_(CardsOfCases<std::uint32_t>(sizes_, Positions(sizes_.size()))),
           cases_(std::accumulate(sizes_.begin(), sizes_.end(), std::int64_t{0})) {
         const std::vector<std::int64_t> groupSizes = GroupSizes(blocks);
         const std::size_t smaller = groupSizes[0] <= groupSizes[1] ? 0 : 1;
         isOfFirst_ = smaller == 0;
         drawn_ = groupSizes[smaller];
+        std::vector<std::uint32_t> counts(sizes_.size());
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
-            counts_[i] = static_cast<std::uint32_t>(blocks.CountOf(i, smaller));
-        }
-        observed_ = TakeDifferences();
-    }
-
-    void operator()(CounterRandom& random, Hits& hits) {
-        for (std::int64_t i = 0; i < drawn_; ++i) ++counts_[deck_.Take(random)];
-        deck_.PutBack();
-        const LargestDifferences drawn = TakeDifferences();
+            counts[i] = static_cast<std::uint32_t>(blocks.CountOf(i, smaller));
+        }
+        observed_ = TakeDifferences(counts);
+    }
+
+    Workspace MakeWorkspace() const {
+        return {Deck<std::uint32_t>(cards_, static_cast<std::size_t>(drawn_)),
+                std::vector<std::uint32_t>(sizes_.size())};
+    }
+
+    void operator()(Workspace& workspace, CounterRandom& random, Hits& hits) const {
+        auto& [deck, counts] = workspace;
+        for (std::int64_t i = 0; i < drawn_; ++i) ++counts[deck.Take(random)];
+        deck.PutBack();
+        const LargestDifferences drawn = TakeDifferences(counts);
         hits.twoSided += drawn.Either() >= observed_.Either() ? 1U : 0U;
         hits.greater += drawn.above >= observed_.above ? 1U : 0U;
         hits.less += drawn.below >= observed_.below ? 1U : 0U;
@@ -256,14 +315,14 @@
     }
 
     /// Those of the first group from the smaller group's counts, which are 0 afterwards.
-    LargestDifferences TakeDifferences() {
+    LargestDifferences TakeDifferences(std::vector<std::uint32_t>& counts) const {
         LargestDifferences differences;
         std::int64_t own = 0;
         std::int64_t all = 0;
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
-            own += counts_[i];
+            own += counts[i];
             all += sizes_[i];
-            counts_[i] = 0;
+            counts[i] = 0;
             differences.Add(own, drawn_, all, cases_);
         }
         if (!isOfFirst_) std::swap(differences.above, differences.below);
@@ -271,8 +330,7 @@
     }
 
     std::vector<std::int64_t> sizes_;
-    Deck<std::uint32_t> deck_;
-    std::vector<std::uint32_t> counts_;  // of the smaller group, in each block
+    std::vector<std::uint32_t> cards_;
     std::int64_t cases_;
     std::int64_t drawn_ = 0;
     bool isOfFirst_ = true;
@@ -282,33 +340,48 @@
 /// Jonckheere's J, times 4, less its expectation. The cases get their groups in the order of their values.
 class JonckheereDrawing {
  public:
+    /// Cases of each group.
+    struct Counts {
+        explicit Counts(std::size_t groups) : before(groups), ofBlock(groups) {}
+
+        std::vector<std::int64_t> before;
+        std::vector<std::int64_t> ofBlock;
+    };
+    struct Workspace {
+        Deck<std::uint32_t> deck;
+        Counts counts;
+    };
+
     JonckheereDrawing(const TieBlocks& blocks, std::int64_t cases)
         : sizes_(BlockSizes(blocks)),
-          deck_(CardsOfCases<std::uint32_t>(GroupSizes(blocks), Groups(blocks.groupCount)),
-                static_cast<std::size_t>(cases)),
-          before_(blocks.groupCount),
-          ofBlock_(blocks.groupCount) {
+          cards_(CardsOfCases<std::uint32_t>(GroupSizes(blocks), Groups(blocks.groupCount))),
+          groupCount_(blocks.groupCount) {
         const std::vector<std::int64_t> groupSizes = GroupSizes(blocks);
         doubledPairs_ = PairsOfGroups(groupSizes, cases);
+        Counts counts(groupCount_);
         std::int64_t quadrupled = 0;
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
-            for (std::size_t group = 0; group < blocks.groupCount; ++group) {
-                ofBlock_[group] = blocks.CountOf(i, group);
+            for (std::size_t group = 0; group < groupCount_; ++group) {
+                counts.ofBlock[group] = blocks.CountOf(i, group);
             }
-            quadrupled += EndBlock(sizes_[i]);
+            quadrupled += EndBlock(sizes_[i], counts);
         }
         observed_ = quadrupled - doubledPairs_;
-        std::ranges::fill(before_, 0);
-    }
-
-    void operator()(CounterRandom& random, Hits& hits) {
+    }
+
+    Workspace MakeWorkspace() const {
+        return {Deck<std::uint32_t>(cards_, cards_.size()), Counts(groupCount_)};
+    }
+
+    void operator()(Workspace& workspace, CounterRandom& random, Hits& hits) const {
+        auto& [deck, counts] = workspace;
         std::int64_t quadrupled = 0;
         for (const std::int64_t size : sizes_) {
-            for (std::int64_t i = 0; i < size; ++i) ++ofBlock_[deck_.Take(random)];
-            quadrupled += EndBlock(size);
-        }
-        deck_.PutBack();
-        std::ranges::fill(before_, 0);
+            for (std::int64_t i = 0; i < size; ++i) ++counts.ofBlock[deck.Take(random)];
+            quadrupled += EndBlock(size, counts);
+        }
+        deck.PutBack();
+        std::ranges::fill(counts.before, 0);
         hits.Count(quadrupled - doubledPairs_, observed_);
     }
 
@@ -329,26 +402,25 @@
 
     /// The block's share of 4 J: a pair with a case before the block counts 4 where the later group has the larger
     /// value, a pair within it 2. Adds the block to the cases before.
-    std::int64_t EndBlock(std::int64_t size) {
+    static std::int64_t EndBlock(std::int64_t size, Counts& counts) {
         constexpr std::int64_t kRising = 4;
         std::int64_t earlier = 0;  // cases of earlier groups before the block
         std::int64_t rising = 0;
         std::int64_t tied = size * size;  // pairs of different groups, times 2
-        for (std::size_t group = 0; group < before_.size(); ++group) {
-            const std::int64_t count = ofBlock_[group];
+        for (std::size_t group = 0; group < counts.before.size(); ++group) {
+            const std::int64_t count = counts.ofBlock[group];
             rising += earlier * count;
             tied -= count * count;
-            earlier += before_[group];
-            before_[group] += count;
-            ofBlock_[group] = 0;
+            earlier += counts.before[group];
+            counts.before[group] += count;
+            counts.ofBlock[group] = 0;
         }
         return kRising * rising + tied;
     }
 
     std::vector<std::int64_t> sizes_;
-    Deck<std::uint32_t> deck_;
-    std::vector<std::int64_t> before_;
-    std::vector<std::int64_t> ofBlock_;
+    std::vector<std::uint32_t> cards_;
+    std::size_t groupCount_;
     std::int64_t doubledPairs_ = 0;
     std::int64_t observed_ = 0;
 };
@@ -361,7 +433,10 @@
         observed_ = 2 * doubledPositiveSum - total_;
     }
 
-    void operator()(CounterRandom& random, Hits& hits) const {
+    struct Workspace {};  // a draw changes nothing that has to be kept
+    Workspace MakeWorkspace() const { return {}; }
+
+    void operator()(Workspace& /*workspace*/, CounterRandom& random, Hits& hits) const {
         constexpr std::int64_t kBitsOfWord = 32;
         std::uint64_t word = 0;
         std::int64_t bitsLeft = 0;
@@ -393,34 +468,45 @@
 /// The sum of the squared column sums, which rises and falls with Friedman's and Cochran's chi-squares.
 class RowsDrawing {
  public:
-    explicit RowsDrawing(const ScoreRows& rows) : rows_(rows), row_(rows.columns), sums_(rows.columns) {
+    struct Workspace {
+        std::vector<std::int64_t> row;
+        std::vector<std::int64_t> sums;
+    };
+
+    explicit RowsDrawing(const ScoreRows& rows) : rows_(rows) {
+        std::vector<std::int64_t> sums(rows_.columns);
         for (std::size_t i = 0; i < rows_.RowCount(); ++i) {
-            for (std::size_t column = 0; column < rows_.columns; ++column) sums_[column] += rows_.At(i, column);
-        }
-        observed_ = TakeSquares();
-    }
-
-    void operator()(CounterRandom& random, Hits& hits) {
+            for (std::size_t column = 0; column < rows_.columns; ++column) sums[column] += rows_.At(i, column);
+        }
+        observed_ = TakeSquares(sums);
+    }
+
+    Workspace MakeWorkspace() const {
+        return {std::vector<std::int64_t>(rows_.columns), std::vector<std::int64_t>(rows_.columns)};
+    }
+
+    void operator()(Workspace& workspace, CounterRandom& random, Hits& hits) const {
+        auto& [row, sums] = workspace;
         const std::size_t columns = rows_.columns;
         for (std::size_t first = 0; first < rows_.scores.size(); first += columns) {
             const std::int64_t* const scores = rows_.scores.data() + first;
-            std::copy(scores, scores + columns, row_.begin());
+            std::copy(scores, scores + columns, row.begin());
             for (std::size_t column = 0; column + 1 < columns; ++column) {
                 const std::size_t place = column + random.Below(static_cast<std::uint32_t>(columns - column));
-                sums_[column] += row_[place];
-                row_[place] = row_[column];
+                sums[column] += row[place];
+                row[place] = row[column];
             }
-            sums_[columns - 1] += row_[columns - 1];
-        }
-        const std::int64_t drawn = TakeSquares();
+            sums[columns - 1] += row[columns - 1];
+        }
+        const std::int64_t drawn = TakeSquares(sums);
         hits.CountLarge(static_cast<int>(drawn > observed_) - static_cast<int>(drawn < observed_));
     }
 
  private:
     /// The column sums are 0 afterwards.
-    std::int64_t TakeSquares() {
+    static std::int64_t TakeSquares(std::vector<std::int64_t>& sums) {
         std::int64_t squares = 0;
-        for (std::int64_t& sum : sums_) {
+        for (std::int64_t& sum : sums) {
             squares += sum * sum;
             sum = 0;
         }
@@ -428,32 +514,41 @@
     }
 
     ScoreRows rows_;
-    std::vector<std::int64_t> row_;
-    std::vector<std::int64_t> sums_;
     std::int64_t observed_ = 0;
 };
 
 /// The number of runs, times the number of cases, less its expectation.
 class RunsDrawing {
  public:
+    struct Workspace {
+        Deck<std::uint32_t> deck;
+        std::vector<std::uint8_t> isTaken;  // with a place before the first case and one behind the last
+        std::vector<std::uint32_t> chosen;
+    };
+
     RunsDrawing(std::int64_t fewer, std::int64_t cases, std::int64_t runs)
-        : deck_(Places(cases), static_cast<std::size_t>(fewer)),
-          isTaken_(static_cast<std::size_t>(cases) + 2),
-          chosen_(static_cast<std::size_t>(fewer)),
+        : cards_(Places(cases)),
+          fewer_(static_cast<std::size_t>(fewer)),
           cases_(cases),
           expected_(2 * fewer * (cases - fewer) + cases),
           observed_(runs * cases - expected_) {}
 
-    void operator()(CounterRandom& random, Hits& hits) {
-        for (std::uint32_t& place : chosen_) {
-            place = deck_.Take(random);
-            isTaken_[place] = 1;
-        }
-        deck_.PutBack();
+    Workspace MakeWorkspace() const {
+        return {Deck<std::uint32_t>(cards_, fewer_), std::vector<std::uint8_t>(cards_.size() + 2),
+                std::vector<std::uint32_t>(fewer_)};
+    }
+
+    void operator()(Workspace& workspace, CounterRandom& random, Hits& hits) const {
+        auto& [deck, isTaken, chosen] = workspace;
+        for (std::uint32_t& place : chosen) {
+            place = deck.Take(random);
+            isTaken[place] = 1;
+        }
+        deck.PutBack();
         std::int64_t begins = 0;  // runs of the kind that is taken
-        for (const std::uint32_t place : chosen_) begins += 1 - isTaken_[place - 1];
-        const std::int64_t atEnds = isTaken_[1] + isTaken_[static_cast<std::size_t>(cases_)];
-        for (const std::uint32_t place : chosen_) isTaken_[place] = 0;
+        for (const std::uint32_t place : chosen) begins += 1 - isTaken[place - 1];
+        const std::int64_t atEnds = isTaken[1] + isTaken[static_cast<std::size_t>(cases_)];
+        for (const std::uint32_t place : chosen) isTaken[place] = 0;
         const std::int64_t runs = begins + begins + 1 - atEnds;  // the others lie between, before and behind them
         hits.Count(runs * cases_ - expected_, observed_);
     }
@@ -465,9 +560,8 @@
         return places;
     }
 
-    Deck<std::uint32_t> deck_;
-    std::vector<std::uint8_t> isTaken_;  // with a place before the first case and one behind the last
-    std::vector<std::uint32_t> chosen_;
+    std::vector<std::uint32_t> cards_;
+    std::size_t fewer_;
     std::int64_t cases_;
     std::int64_t expected_;
     std::int64_t observed_;
